The rules for the three header layouts of parameter files are spread over several functions. layoutOf() knows the marks, parseHeader() spells out line numbers for each layout, headerLines() repeats the current order as a bare list, and build() relies on a literal 8. A change to one can silently disagree with the others, and files would then be written that are read back wrongly. State the marks and line positions of every layout in a single place, and have both reading and writing follow it. Parsed fields and written lines must stay exactly as they are today.

The header format is described several times in this code, each time in a different form. layoutOf() compares the first line with "###", "##" and "#". parseHeader() then switches on the resulting layout and reads fields from literal indices, and headerLines() writes the current layout as a braced list whose order has to match those indices. build() adds a fourth copy, because it reserves 8 plus the parameter count and explains in a comment that parameters start at index 8.

Nothing ties these copies together. If someone swaps two entries in the list that headerLines() returns, the code still compiles, and parseHeader() then takes the language for the CPU version or the Blind flag for the comment. All these fields are text in the file, so the type system offers no help. The agreement between reader and writer rests on a person comparing a list with a switch.

The values are correct today, so this is a weakness in structure and not a wrong result. I still think it deserves a proper rewrite, because this code decides how users' saved parameter files are interpreted. The positions are also harder to review than they should be: to compare "##" with "###", I have to read two switch cases and subtract line numbers in my head.

I want one table with a row per layout. Each row, a HeaderFormat, holds the layout, its mark, the index of the line for each field that varies, and the number of header lines. That last number is also the index of the first parameter line, because the parameters follow the header directly in all three layouts. The type and form names are at indices 1 and 2 everywhere, so they become two constants and not columns with identical values.

Some fields do not exist in the older layouts: "##" has no CPU version or language, and "#" additionally has no Blind flag or count. I mark these with Absent, which is -1. QStringList::value() returns a default-constructed string for any index outside the list, negative ones included, so an absent field reads as empty text. That is the same mechanism parseHeader() already relies on for short files, and it spares me a condition for every field.

Empty text then has to give the values these members hold today. cpuVersion and languageName stay empty. An empty Blind flag or count goes through wholeNumber(), where text that is not a whole number reads as 0, so blindMode is false and blindCount is 0. Those are the defaults of ParameterFile, which the present "#" case leaves untouched.

An alternative is to give each layout an ordered list of field identifiers, with one function that stores a line into a field and another that produces the line for a field. The positions would then follow from the order and could not collide. However, it needs an enumeration and two more switches to serve eight lines of text, so a plain table of indices is easier to read. A smaller option is to name the literals as constants, but that would leave the per-layout switch in place and the marks separate from the positions.

The lookup goes into a local helper, formatOf(), which returns the row whose mark equals the first line, or a null pointer. The comparison remains an equality test on the whole line, so "####" and "## " still match no row. An empty list needs no check of its own, because value(0) gives empty text and no mark is empty. layoutOf() becomes a thin translation of that result, with Layout::Unknown for the null pointer.

The unknown case needs care in parseHeader(). Today a file without a valid mark still gets its type and form names from indices 1 and 2, while firstParameterLine stays at 0. I keep that by reading both names before the lookup and returning early when there is no row. The layout member is Unknown by default, so it needs no assignment on that path. Opening a file and loading snapshots both go through parseHeader(), so these results must not move.

For writing, headerLines() takes its positions from CurrentFormat, the row that the table also contains as its first element. It creates a list of lineCount empty strings and puts each text at the index the row gives. If somebody later moves a field in that row, the reader and the writer move together. Only the current layout is written, and its row has no Absent entry, so every index used for assignment is valid. The comment above CurrentFormat says so, because an assignment at -1 would be an error.

Take a "##" file with the lines "##", "T1", "-A", "No Comments.", "1", "12" and "0001,50,0,0". The present switch enters the Older case and reads the comment from index 3, the flag from 4 and the count from 5. The result is an empty comment, blindMode true, blindCount 12 and firstParameterLine 6. With the table, the matching row holds 3, 4 and 5 for those fields and 6 for lineCount, so the result is the same, and cpuVersion and languageName are read at -1 and stay empty.

In the other direction, consider headerLines() with type "T1", form "-A", CPU version "V1", language "English", an empty comment, blindMode true and a count of 3. Today it returns "###", "T1", "-A", "V1", "English", "No Comments.", "1" and "3". The new code fills indices 0 to 7 with the same eight texts. The snapshot export builds its file on this list as well, so an equal list means its header does not change either.

build() no longer needs to know the header length. It reserves lines.size() plus the parameter count, which is still 8 plus that count for the current layout. The comment there now refers to the position parseHeader() expects and not to a number. The overview at the top of the source also has to mention the table, since that is where a maintainer should look first when a layout question comes up.

A test should pin each layout by parsing a complete header and checking every field as well as firstParameterLine, including the fields that "##" and "#" lack. It should also pass the result of headerLines() back to parseHeader() with distinct values in all fields, so that any swapped pair shows up. I would add a check of the literal eight lines as well, because a round trip alone would still pass if reader and writer moved together away from the stored format. Finally, "####", "## " and an empty list should give Unknown with firstParameterLine 0.

@@ -2,7 +2,8 @@
  * Reads and writes the header and parameter lines of parameter data files. parseHeader() maps the
  * mark on the first line to a layout, takes the header fields from that layout's fixed positions
  * and sets firstParameterLine where parameter lines start. build() writes the current layout from
- * the drive table. readLines() and writeLines() do the file access in the code page of a language
+ * the drive table. The marks and positions of all layouts stand in HeaderFormats, which reading
+ * and writing share. readLines() and writeLines() do the file access in the code page of a language
  * prefix.
  */
 #include "ParameterFile.h"
@@ -18,6 +19,30 @@
 
 const QString One = QStringLiteral("1");
 
+// The type and form names are on the same lines in every layout.
+constexpr int TypeNameLine = 1;
+constexpr int FormNameLine = 2;
+
+// Position of a field that a layout does not have; QStringList::value() gives empty text for it.
+constexpr int Absent = -1;
+
+// The header of one layout: the mark that is its first line and the line index of each field.
+struct HeaderFormat {
+    ParameterFile::Layout layout;
+    QLatin1String mark;
+    int cpuVersion, languageName, comment, blindMode, blindCount;
+    int lineCount;  // also the index of the first parameter line
+};
+
+// The layout that headerLines() writes. It has every field, so none of its positions is Absent.
+const HeaderFormat CurrentFormat = {ParameterFile::Layout::Current, QLatin1String("###"), 3, 4, 5, 6, 7, 8};
+
+const HeaderFormat HeaderFormats[] = {
+    CurrentFormat,
+    {ParameterFile::Layout::Older, QLatin1String("##"), Absent, Absent, 3, 4, 5, 6},
+    {ParameterFile::Layout::Oldest, QLatin1String("#"), Absent, Absent, 3, Absent, Absent, 4},
+};
+
 // Header counts that are not whole numbers read as 0.
 int wholeNumber(const QString &text)
 {
@@ -32,6 +57,17 @@
     return line == ParameterFile::noComments() ? QString() : line;
 }
 
+// The format whose mark is the whole first line, or null: "####" and "## " are no marks.
+const HeaderFormat *formatOf(const QStringList &lines)
+{
+    const QString mark = lines.value(0);
+    for (const HeaderFormat &format : HeaderFormats) {
+        if (mark == format.mark)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ParameterFile::noComments()
@@ -41,50 +77,28 @@
 
 ParameterFile::Layout ParameterFile::layoutOf(const QStringList &lines)
 {
-    if (lines.isEmpty())
-        return Layout::Unknown;
-    // The mark must be the whole first line, so "####" or "## " is Unknown.
-    const QString &mark = lines.first();
-    if (mark == QLatin1String("###"))
-        return Layout::Current;
-    if (mark == QLatin1String("##"))
-        return Layout::Older;
-    if (mark == QLatin1String("#"))
-        return Layout::Oldest;
-    return Layout::Unknown;
+    const HeaderFormat *format = formatOf(lines);
+    return format ? format->layout : Layout::Unknown;
 }
 
 ParameterFile ParameterFile::parseHeader(const QStringList &lines)
 {
     ParameterFile f;
-    f.layout = layoutOf(lines);
-    // value() gives empty text for lines past the end, so a short file yields empty fields rather
-    // than failing.
-    f.typeName = lines.value(1);
-    f.formName = lines.value(2);
-    switch (f.layout) {
-    case Layout::Current:
-        f.cpuVersion = lines.value(3);
-        f.languageName = lines.value(4);
-        f.comment = commentOf(lines.value(5));
-        f.blindMode = wholeNumber(lines.value(6)) != 0;
-        f.blindCount = wholeNumber(lines.value(7));
-        f.firstParameterLine = 8;
-        break;
-    case Layout::Older:
-        f.comment = commentOf(lines.value(3));
-        f.blindMode = wholeNumber(lines.value(4)) != 0;
-        f.blindCount = wholeNumber(lines.value(5));
-        f.firstParameterLine = 6;
-        break;
-    case Layout::Oldest:
-        f.comment = commentOf(lines.value(3));
-        f.firstParameterLine = 4;
-        break;
+    // value() gives empty text for lines past the end and for Absent, so a short file or an older
+    // layout yields empty fields rather than failing.
+    f.typeName = lines.value(TypeNameLine);
+    f.formName = lines.value(FormNameLine);
     // An Unknown layout fills only the type and form names and leaves firstParameterLine at 0.
-    case Layout::Unknown:
-        break;
-    }
+    const HeaderFormat *format = formatOf(lines);
+    if (!format)
+        return f;
+    f.layout = format->layout;
+    f.cpuVersion = lines.value(format->cpuVersion);
+    f.languageName = lines.value(format->languageName);
+    f.comment = commentOf(lines.value(format->comment));
+    f.blindMode = wholeNumber(lines.value(format->blindMode)) != 0;
+    f.blindCount = wholeNumber(lines.value(format->blindCount));
+    f.firstParameterLine = format->lineCount;
     return f;
 }
 
@@ -116,18 +130,25 @@
 QStringList ParameterFile::headerLines(const DriveSelection &selection, const QString &comment, bool blindMode,
                                        int blindCount)
 {
-    return {QStringLiteral("###"), selection.typeName, selection.formName, selection.cpuVersion,
-            selection.languageName, comment.isEmpty() ? noComments() : comment,
-            blindMode ? One : QStringLiteral("0"), QString::number(blindCount)};
+    // Each text goes to the position from which parseHeader() takes it.
+    QStringList lines(CurrentFormat.lineCount);
+    lines[0] = CurrentFormat.mark;
+    lines[TypeNameLine] = selection.typeName;
+    lines[FormNameLine] = selection.formName;
+    lines[CurrentFormat.cpuVersion] = selection.cpuVersion;
+    lines[CurrentFormat.languageName] = selection.languageName;
+    lines[CurrentFormat.comment] = comment.isEmpty() ? noComments() : comment;
+    lines[CurrentFormat.blindMode] = blindMode ? One : QStringLiteral("0");
+    lines[CurrentFormat.blindCount] = QString::number(blindCount);
+    return lines;
 }
 
 QStringList ParameterFile::build(const DriveData &data, const DriveSelection &selection, const QString &comment,
                                  bool blindMode, int blindCount, bool changedOnly)
 {
-    // Eight header lines, so parameters start at index 8, where parseHeader() expects them for
-    // "###".
+    // Parameters follow the header lines directly, where parseHeader() expects them for "###".
     QStringList lines = headerLines(selection, comment, blindMode, blindCount);
-    lines.reserve(8 + data.parameterCount());
+    lines.reserve(lines.size() + data.parameterCount());
     const QChar comma(QLatin1Char(','));
     for (int i = 0; i <= data.lastIndex; ++i) {
         const UPara &u = data.uPara;
